The stand-in notification service does not track which notifications are open. A Notify call that names an open notification in its replaces id still gets a fresh id, CloseNotification answers without announcing the closure, and a positive expire timeout has no effect. Tests therefore cannot exercise how an application updates a notification or reacts to its end. Replacing an open notification should return the same id. NotificationClosed should be broadcast with reason 3 after a close call and reason 1 after expiry. Closing an id that is not open should still succeed quietly, and the log records must stay as they are.

The service answers Notify with `++last_id` whatever the caller sends. The `g_variant_get` call passes a null pointer for the replaces id and for the timeout, so both values are dropped before anything could act on them. The CloseNotification branch does not read its argument at all and returns an empty reply. The only state about notifications is a counter, which says how many ids were given out but not which of them are still open.

That matters because an application learns about the life of its notification from exactly these answers. Suppose it sends Notify with replaces id 0 and gets 1, then sends an update with replaces id 1. Today the update gets 2, so the application sees what looks like a second notification. With open notifications tracked, the update gets 1 again, and the next unrelated Notify gets 2.

Closing has the same kind of gap. CloseNotification with id 1 currently produces an empty reply and nothing else, so an application that waits for NotificationClosed before it tidies up waits in vain. The new behaviour is a NotificationClosed signal carrying 1 and 3, followed by the same empty reply. The numbers come from the desktop notification specification, where 1 means expired and 3 means closed by a CloseNotification call.

The state I need is small: a `std::map` from each open id to the source id of its expiry timer, with 0 for a notification that has no timer. Presence in the map is what "open" means, so replacing, closing and expiring all consult one structure. A plain set of ids plus a separate table of timers would hold the same facts twice and could drift apart.

For a replaces id that is not open, I hand out a fresh id from the counter. Echoing any nonzero value back would be simpler, but it lets a caller inject ids: with `last_id` at 0, a replaces id of 5 would be echoed, and the fifth ordinary notification would later receive 5 as well. Reusing only open ids keeps every id one that the counter produced. The value 0 needs no special case, because the counter is incremented before use and 0 therefore does not get into the map in any realistic run.

Unknown ids in CloseNotification are a judgement call. An error reply would be defensible, but today such a call succeeds, and an application under test may well close a notification that has already expired. I keep the empty reply and simply send no signal, so closing id 1 twice gives one signal and two successful replies.

I emit the signal before the reply to CloseNotification. Both go out on the same connection, so a test that has received the reply knows that the signal was already sent. It can then check for the signal, or for its absence with an unknown id, without an arbitrary sleep. The signal is broadcast rather than addressed to one caller, which lets a separate monitoring process in a test observe it too.

For expiry, a GLib timeout is the natural tool, since the service already lives in GDBus callbacks. I know that `serve_on_session_bus` runs until the service loses its name, so it probably iterates the default main context, which `g_timeout_add_full` relies on; that is worth confirming in its implementation. A timeout of 0 means that the notification does not expire, and -1 leaves the choice to the server. This stand-in has no default duration to apply, so both leave the notification open until it is closed, and only a positive value starts a timer.

Timers and replacement interact. If a notification with a timeout of 200 ms is replaced by one with a timeout of 0, the old timer must not close the new content. So opening an id first cancels whatever timer the map holds for it and then starts a new one if asked. Closing cancels the timer as well, which rules out a second signal for the same id. When the timer itself fires, its callback clears the stored source id first, because the source ends through the callback's return value and should not be removed a second time.

The timer callback needs the connection as well as the id, and it runs after the method call has finished. I give each timer a small heap-allocated record that holds its own reference to the connection, and let the source's destroy function release it. That function runs both when the timer fires and when it is cancelled, so neither path leaks. A global connection pointer would be shorter, but its lifetime would rest on assumptions about how the service is run.

Emitting a signal requires the object path and the interface name, which are currently literals in `main`. I name both once and use them in `main` and in the signal, since a mismatch between the two would make the signal silently invisible to subscribers. The interface shares its name with the bus name, so one constant serves both. The introspection data probably declares NotificationClosed with two unsigned integers already, and I check that it matches what I send.

The JSON line stays exactly as it is, with one record per Notify, because existing tests may read or count those lines. Tests should pin down that replacing an open id returns that id while replacing a closed one returns a new id. They should also check reason 3 for a close, reason 1 for a short timeout, silence on a repeated close, and that a replacement without a timeout outlives the first timer. An application that sends a positive timeout now receives a closure signal, which is the intended difference.

@@ -1,11 +1,17 @@
 // A stand-in notification service on the session bus: records every Notify call as one JSON
-// line with the application, summary, body and desktop-entry hint.
+// line with the application, summary, body and desktop-entry hint. Keeps track of the open
+// notifications, so that they can be replaced, closed and left to expire.
 #include "bus_service.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+// The interface has the same name as the service.
+const char* service_name = "org.freedesktop.Notifications";
+const char* object_path = "/org/freedesktop/Notifications";
 
 const char* introspection = R"(<node>
   <interface name="org.freedesktop.Notifications">
@@ -46,8 +52,63 @@
 const char* log_path = nullptr;
 // Ids given out by Notify; starting at zero means the first notification gets 1.
 guint32 last_id = 0;
+// The open notifications by id, each with the source id of its expiry timer, or 0 without one.
+std::map<guint32, guint> open_notifications;
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
+// The reasons in NotificationClosed, numbered as in the notification specification.
+enum class CloseReason : guint32 { expired = 1, closed_by_call = 3 };
+
+// What an expiry timer needs when it fires; owns a reference to the connection.
+struct Expiry {
+    GDBusConnection* connection;
+    guint32 id;
+};
+
+void free_expiry(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    g_object_unref(expiry->connection);
+    delete expiry;
+}
+
+// Forgets the notification and broadcasts its closure; does nothing when `id` is not open.
+void close_notification(GDBusConnection* connection, guint32 id, CloseReason reason) {
+    const auto found = open_notifications.find(id);
+    if (found == open_notifications.end()) {
+        return;
+    }
+    if (found->second != 0) {
+        g_source_remove(found->second);
+    }
+    open_notifications.erase(found);
+    g_dbus_connection_emit_signal(connection, nullptr, object_path, service_name,
+                                  "NotificationClosed",
+                                  g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+    const auto* expiry = static_cast<const Expiry*>(data);
+    // The return value ends this timer, so close_notification must not remove it as well.
+    open_notifications[expiry->id] = 0;
+    close_notification(expiry->connection, expiry->id, CloseReason::expired);
+    return G_SOURCE_REMOVE;
+}
+
+// Opens `id`, or restarts its expiry when it is open already. Without a positive timeout the
+// notification stays open until it is closed.
+void open_notification(GDBusConnection* connection, guint32 id, gint32 expire_timeout) {
+    guint& timer = open_notifications[id];
+    if (timer != 0) {
+        g_source_remove(timer);
+        timer = 0;
+    }
+    if (expire_timeout > 0) {
+        auto* expiry = new Expiry{G_DBUS_CONNECTION(g_object_ref(connection)), id};
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(expire_timeout),
+                                   on_expired, expiry, free_expiry);
+    }
+}
+
+void on_call(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "GetCapabilities") == 0) {
         // The null entry ends the list that "^as" turns into a string array.
@@ -57,15 +118,20 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "recorder", "tests", "1", "1.2"));
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // The signal goes out before the reply, so a caller with the reply need not wait for it.
+        close_notification(connection, id, CloseReason::closed_by_call);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (g_strcmp0(method, "Notify") == 0) {
         const char *application = nullptr, *summary = nullptr, *body = nullptr;
         GVariant* hints = nullptr;
-        // Only the application, summary, body and hints are kept; a null pointer skips the
-        // replaces id, icon, actions and timeout. The "&s" strings point into parameters, while
-        // "@a{sv}" yields a new reference, released below.
-        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, nullptr, nullptr, &summary,
-                      &body, nullptr, &hints, nullptr);
+        guint32 replaces_id = 0;
+        gint32 expire_timeout = 0;
+        // A null pointer skips the icon and the actions. The "&s" strings point into parameters,
+        // while "@a{sv}" yields a new reference, released below.
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application, &replaces_id, nullptr,
+                      &summary, &body, nullptr, &hints, &expire_timeout);
         // Stays empty when the hints lack a string "desktop-entry", because g_variant_lookup
         // writes nothing when the key is absent or has another type.
         const char* desktop_entry = "";
@@ -82,9 +148,12 @@
         // Releases the reference that "@a{sv}" took; the borrowed strings are no longer used after
         // this point.
         g_variant_unref(hints);
-        // Pre-increment gives each Notify a new id: 1, 2, 3 and so on. The counter is never reset,
-        // so CloseNotification frees no id for reuse.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id));
+        // Replacing an open notification keeps its id. Any other Notify gets a new one: 1, 2, 3 and
+        // so on. The counter is never reset, so closing a notification frees no id for reuse.
+        const bool replaces_open = open_notifications.count(replaces_id) != 0;
+        const guint32 id = replaces_open ? replaces_id : ++last_id;
+        open_notification(connection, id, expire_timeout);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -100,6 +169,5 @@
         return 2;
     }
     log_path = argv[1];
-    return serve_on_session_bus("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                introspection, on_call);
+    return serve_on_session_bus(service_name, object_path, introspection, on_call);
 }
